When reads on a transport's socket keep failing with an error other than "closed", the read loop retries at once, without limit. A packet connection whose underlying path has died can therefore keep a worker busy and hold up the transport's timers. Occasional errors such as ICMP ones should still be retried immediately, but a long run of consecutive failures should slow the retries until a read succeeds again.

`ReadLoop` handles a failed read in two places, one after `WaitDatagram` on the GRO path and one after `ReadFrom`. Both break when `closed_` is set or the error is `ErrClosed`, and otherwise `continue` straight away. That suits an ICMP error, which the next read normally does not see again. It does not suit a socket that fails every time. `DialOwned` accepts any `net::PacketConn`, so the connection can probably be a wrapper over a tunnel that reports some other error forever once the tunnel is gone. If such a `ReadFrom` completes without suspending, the loop never leaves the strand, and the connection timers that could end the idle connections do not get to run.

I considered treating a run of errors as the end of the socket and breaking out. The loop cannot tell a dead path from an interface that is down for a moment, though, and breaking would end connections that might still recover. Waiting between attempts is the safer choice: it frees the strand, so the engines' own timeouts decide when a connection is over, and the loop carries on if the socket comes back. A fixed delay after each error would be simpler, but it would hold up valid datagrams behind a single ICMP error, so the first failures in a row have to stay free of any wait.

The pause is a small coroutine, `PauseAfterReadErrors`, which takes the number of consecutive failures, and both error branches await it before `continue`. Up to 8 failures it returns without waiting. Beyond that it waits on a `steady_timer` for 1 ms, doubling up to 64 ms. The counter `read_errors` is local to `ReadLoop` and goes back to 0 as soon as a wait or a read succeeds. On the `ReadFrom` path I reset it before the `IsIP` check, because a datagram from another kind of sender still shows that the socket works.

Take a connection whose `ReadFrom` always fails at once with `ErrEOF`. At present the loop calls it again as fast as the processor allows. With the pause, failures 1 to 8 are retried immediately, failure 9 waits 1 ms, failure 10 waits 2 ms, and failure 15 and later ones wait 64 ms, which comes to about 28 failed reads in the first second. A socket that reports two ICMP errors and then delivers a datagram behaves as it does today: neither error causes a wait, and the counter returns to 0.

The closing checks stay ahead of the pause, so a read that fails because of a close still ends the loop without delay. If the socket is closed during a pause, the loop notices on its next read, at most about 64 ms later, which seems acceptable. A test should use a packet connection that always fails with an error other than `ErrClosed`, and check that the number of reads stays small and that other work on the strand still runs. A second one should deliver a datagram after a few errors and check that it is handled promptly.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/quic/batch.h"
 #include "common/quic/stream.h"
@@ -43,6 +44,19 @@
 
 
 net::Address UDPAddress(const lib::netip::AddrPort& ap) { return net::Address::IP("udp", ap); }
+
+// Awaited by ReadLoop after a failed read; failures counts the failed reads in a row. The first 8
+// are retried at once, as a stray ICMP error must not hold up the datagrams behind it. From then on
+// the wait doubles from 1 ms up to 64 ms, so a socket that fails every time leaves the strand free
+// for timers and writes.
+asio::awaitable<void> PauseAfterReadErrors(Strand& strand, int failures) {
+  constexpr int kImmediate = 8;
+  if (failures <= kImmediate) co_return;
+  asio::steady_timer timer(strand);
+  timer.expires_after(std::chrono::milliseconds(1 << std::min(failures - kImmediate - 1, 6)));
+  auto wait = timer.async_wait(asio::use_awaitable);
+  co_await std::move(wait);
+}
 
 }  // namespace
 
@@ -628,6 +642,7 @@
   auto self = shared_from_this();
   // Larger than the biggest UDP payload, so a datagram is not cut short.
   std::vector<std::byte> buf(65536);
+  int read_errors = 0;  // in a row; any success starts the count again
   for (;;) {
     if (batch_ && batch_->GRO()) {
       // Coalesced receives carry their datagram size only beside the data:
@@ -636,8 +651,12 @@
       auto ready = co_await std::move(wait);
       if (!ready) {
         if (closed_ || Is(ready.error(), lib::runtime::ErrClosed())) break;
-        continue;  // ICMP errors and the like
+        // ICMP errors and the like: try again, more slowly when they do not stop.
+        auto pause = PauseAfterReadErrors(strand_, ++read_errors);
+        co_await std::move(pause);
+        continue;
       }
+      read_errors = 0;
       const q::Time now = Now();
       const lib::netip::AddrPort local = pc_->LocalAddr().AddrPort();
       // At most 8 batches per wake-up, so a steady stream of input cannot keep timers and writes
@@ -657,8 +676,12 @@
     auto r = co_await std::move(next);
     if (!r) {
       if (closed_ || Is(r.error(), lib::runtime::ErrClosed())) break;
-      continue;  // ICMP errors and the like
-    }
+      // As above: a few errors cost no time, a long run of them is slowed down.
+      auto pause = PauseAfterReadErrors(strand_, ++read_errors);
+      co_await std::move(pause);
+      continue;
+    }
+    read_errors = 0;
     // A QUIC path needs an address and a port, which other kinds of sender do not have.
     if (!r->from.IsIP()) continue;
     const q::Time now = Now();
